The claim form display tests save pictures of the diagnosis list, an open choice field and a finished diagnosis search. Their picture checks would still pass if those controls never reached the screen, because they only count red pixels or distinct colours, and the form supplies both by itself. No test checks that a client's values reach the display either. I want each of these tests to fail when the control it is named for is missing from the picture, and I want a case showing that a record's values change what is drawn. The existing checks must stay.

These tests run on a real X display so that the pixels come back from the server and show what was really drawn. The picture checks do not use that advantage for the controls in question. In the first test the list is placed and shown, and the checks on what the picture holds are that it has more than 16 distinct colours and that more than 100 sampled pixels are pure red. The comment beside that check says what it covers: the red boxes and labels.

The choice field test has the same gap. It records `shown` from `isVisible()` on options 0 and 1, and then expects more than 16 distinct colours in the picture. `isVisible()` reports Qt's own state for the widget, so it stays true for a box that another widget covers or that is clipped away. The colour count is taken over the whole picture, and the form with its blended letters probably passes 16 without any option box.

The search test checks the text of `DiagnosisLine()` and again counts colours. The text proves that the search worked inside the program. It does not prove that the display shows the result, although the picture is saved so that a person can look at exactly that.

The most direct evidence is a comparison. I take one picture before the control appears and one after, and I look only at the rectangle that the control covers. If the control was drawn, the two crops differ. If it was not, they are identical. `SharedPixels` in the screenshot support header already returns the share of equal pixels, and it returns 0 when the sizes differ, so no new pixel loop is needed.

I considered counting colours inside the control's rectangle instead. That needs a threshold, and the threshold depends on the font and the widget style. It could also pass on a piece of the printed form lying underneath. Comparing with the earlier picture needs no such number, since any share below 1.0 means that something was drawn there. One changed pixel is enough, so the check proves presence and not good looks. The saved picture remains for judging looks.

Finding the rectangle needs some care, because a control may be a child of the picture and not of the window. `mapToGlobal` works for any parent, and subtracting the top left corner of `window.geometry()` gives coordinates in the screenshot, which is grabbed from that same geometry. This assumes one image pixel per widget pixel, which probably holds under the virtual display. The rectangle has to be read inside the callback, while the window is still open, and the checks on it follow after `Run`, like the other picture checks.

Take the first test with a picture 800 wide. The list starts at 550, is 200 wide and 120 high, and so covers 24000 pixels. Suppose the list is never painted. Today the red count is unaffected and passes. With the comparison, both crops hold the same piece of the form, `SharedPixels` gives 1.0, and the expectation of less than 1.0 fails. When the list is painted, its frame and entries change part of those pixels and the share drops below 1.0.

The opposite mistake is worth a check in the same test. If the whole form were redrawn differently or lost, the list's rectangle would differ as well. The list is a quarter of the picture's width, so at least about three quarters of the window should stay equal. I expect more than half, which leaves room for small changes elsewhere and still catches a form that disappeared.

For the choice field I take the earlier picture before the click on box 3. Both option rectangles are read after the existing wait of 500 milliseconds, because the boxes have their places only once the field is open. Each box is compared separately. If option 1 were covered while option 0 was drawn, `shown` would still be true today, but the crop of option 1 would share 1.0 with the earlier picture and the test would fail.

For the search, a picture from before the click would only show that some box opened. A better starting point is the moment when "?anxiety" has been typed and Enter has not yet been sent. The line's rectangle then shows the typed text, and after the search it should show "F41.1 Generalized anxiety disorder". If the display kept the old text, `found` would still be right today, whereas the comparison would fail with 1.0.

Taking an extra picture inside a callback processes events for a short while, so I have to ask whether the editor can move on in between. The callback is called from the editor's own wait, and the editor continues only after the callback returns. The typed text and the Enter key therefore still reach it together. The extra time is normally a fraction of a second, well inside the eight seconds after which the fallback timer clicks Done.

The values need a separate case, since they are drawn from the start and have no earlier state within one window. I open the form twice, over two states for the same client. One is the fixture's state, and the other also has a birth date, the code "1", a member number and the diagnosis F32.9. The pictures must differ, and they must share more than half of their pixels, because the form around the values is the same. I use a second `AppState` and do not reuse the first, as a finished run may leave changes in the state.

Opening the form, taking one picture and clicking Done is the same work for both states, so it goes into one small function with the usual fallback timer. The comparison inside a rectangle is shared by three tests, so it becomes a function too. It cuts the rectangle to the picture first and fails if nothing remains, because a control that lies outside the window is also one that nobody can see. It also requires pictures of equal size, since the 0 that `SharedPixels` returns for different sizes would otherwise look like a successful drawing.

The checks that exist now all stay, including the red count, the colour counts, `shown` and the found text. Two comments need new wording: the opening one says that a test takes a screenshot of one form, and the fixture's comment speaks only of the editor's controls. One assumption remains to be confirmed on the display: the diagnosis line must lie inside the window at the size the virtual screen gives it. That is probably so, because the test clicks that field on the page shown.

@@ -20,8 +20,40 @@
 
 namespace {
 
+// The rectangle that a control of the window covers in a screenshot of that window. It goes
+// through global coordinates, so it does not matter which widget the control is a child of. To be
+// asked while the window is open.
+QRect AreaInPicture(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapToGlobal(QPoint(0, 0)) - window.geometry().topLeft(), control.size());
+}
+
+// Expects that something was drawn in `area` between two screenshots of one window. The area must
+// lie in the picture at least in part: a control outside it is not on the screen either.
+void ExpectDrawnIn(const QRect& area, const QImage& before, const QImage& after) {
+  // SharedPixels gives 0 for pictures of different sizes, which would pass for a drawing here.
+  ASSERT_TRUE(before.size() == after.size());
+  const QRect seen = area.intersected(after.rect());
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_LT(testing_support::SharedPixels(before.copy(seen), after.copy(seen)), 1.0);
+}
+
+// Opens the form over `st`, takes its picture at the first wait for the user and clicks Done.
+QImage PictureOfForm(AppState& st, const std::string& name) {
+  QImage shot;
+  testing_support::WaitingClaimForm* window = nullptr;
+  testing_support::WaitingClaimForm form(st, [&] {
+    shot = testing_support::ScreenshotFromDisplay(*window, name);
+    window->DoneButton()->click();
+  });
+  window = &form;
+  QTimer::singleShot(8000, &form, [&form] { form.DoneButton()->click(); });
+  form.Run();
+  return shot;
+}
+
 // Each test writes a small ICD9CODE file into a temporary folder, fills an AppState and opens a
-// WaitingClaimForm whose callback works the window, takes a screenshot and clicks Done. That click
+// WaitingClaimForm whose callback works the window, takes its screenshots and clicks Done (the test
+// of the values does so for two states). That click
 // ends Run, so the checks on the picture stand after it. A second timer clicks Done after eight
 // seconds, so that a callback which gets stuck ends in a failed check and not in a hanging test.
 // The tests need a real X display, because the picture is taken back from the display itself.
@@ -49,11 +81,14 @@
   st.claimPrint.ServiceLines[1][1] = "3/14/2022";
   st.claimPrint.ServiceLines[1][2] = "90834";
 
-  QImage shot;
+  QImage before;  // the form without the list
+  QImage shot;
+  QRect listArea;
   // The callback is handed over before the form exists, so it captures this pointer by reference.
   // The pointer must be set between the constructor and Run, since the callback dereferences it.
   testing_support::WaitingClaimForm* window = nullptr;
   testing_support::WaitingClaimForm form(st, [&] {
+    before = testing_support::ScreenshotFromDisplay(*window, "claim_form_without_list");
     QListWidget* list = window->DiagnosisBox();
     // Multiplying before dividing matters in whole numbers: 55 / 80 alone would be 0. At a picture
     // width of 800 the list starts at 550 and is 200 wide, so it ends at 750, still inside the
@@ -61,6 +96,7 @@
     list->setGeometry(window->Picture()->width() * 55 / 80, window->Picture()->height() / 2, window->Picture()->width() / 4,
                       120);
     list->show();
+    listArea = AreaInPicture(*window, *list);
     shot = testing_support::ScreenshotFromDisplay(*window, "claim_form");
     window->DoneButton()->click();
   });
@@ -77,10 +113,14 @@
   for (int y = 0; y < shot.height(); y += 3)
     for (int x = 0; x < shot.width(); x += 3) red += shot.pixelColor(x, y) == QColor(255, 0, 0);
   EXPECT_GT(red, 100);  // the red boxes and labels reached the screen
+  ExpectDrawnIn(listArea, before, shot);
+  // The list takes a quarter of the picture's width; the form around it stays as it was.
+  EXPECT_GT(testing_support::SharedPixels(before, shot), 0.5);
 }
 
 // The field editor's controls on the display: an open choice field with its option boxes,
-// and the diagnosis list after a "?" search found its entry.
+// and the diagnosis list after a "?" search found its entry. Last, the form with and without
+// the values of a record.
 class ClaimEditOnDisplay : public ::testing::Test {
  protected:
   testing_support::TempFolder temp{"kevra_xedit"};
@@ -113,15 +153,20 @@
 TEST_F(ClaimEditOnDisplay, AnOpenChoiceField) {
   ASSERT_TRUE(testing_support::OnXDisplay());
   QImage shot;
+  QImage before;  // the form with the field still closed
+  QRect optionAreas[2];
   bool shown = false;
   testing_support::WaitingClaimForm* window = nullptr;
   testing_support::WaitingClaimForm form(st, [&] {
+    before = testing_support::ScreenshotFromDisplay(*window, "claim_option_field_closed");
     Click(*window, 45, 9);  // box 3, the patient's sex
     // The wait gives the event loop time to open and paint the option boxes before the picture is
     // taken. The references captured here are to the test's locals, which live until Run has
     // returned.
     QTimer::singleShot(500, window, [&] {
       shown = window->Option(0)->isVisible() && window->Option(1)->isVisible();
+      // The boxes get their places when the field opens, so they are asked for only now.
+      for (int i = 0; i < 2; ++i) optionAreas[i] = AreaInPicture(*window, *window->Option(i));
       shot = testing_support::ScreenshotFromDisplay(*window, "claim_option_field");
       window->DoneButton()->click();
     });
@@ -131,18 +176,24 @@
   form.Run();
   EXPECT_TRUE(shown);
   ASSERT_FALSE(shot.isNull());
+  // isVisible is true for a covered box too; the picture tells whether each one can be seen.
+  for (const QRect& area : optionAreas) ExpectDrawnIn(area, before, shot);
   EXPECT_GT(testing_support::DistinctColours(shot), 16);
 }
 
 TEST_F(ClaimEditOnDisplay, TheDiagnosisListAfterASearch) {
   ASSERT_TRUE(testing_support::OnXDisplay());
   QImage shot;
+  QImage typed;  // the line with the search typed and Enter not yet pressed
+  QRect lineArea;
   std::string found;
   testing_support::WaitingClaimForm* window = nullptr;
   testing_support::WaitingClaimForm form(st, [&] {
     Click(*window, 10, 37);  // diagnosis A
     QTimer::singleShot(500, window, [&] {
       window->DiagnosisLine()->setText(QStringLiteral("?anxiety"));
+      lineArea = AreaInPicture(*window, *window->DiagnosisLine());
+      typed = testing_support::ScreenshotFromDisplay(*window, "claim_diagnosis_typed");
       // sendEvent delivers the key before it returns, so the event may live on the stack.
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(window->DiagnosisLine(), &enter);
@@ -162,6 +213,30 @@
   EXPECT_EQ(found, "F41.1 Generalized anxiety disorder");
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(testing_support::DistinctColours(shot), 16);
+  ExpectDrawnIn(lineArea, typed, shot);  // the typed text is gone from the screen as well
+}
+
+TEST_F(ClaimEditOnDisplay, TheValuesOfARecord) {
+  ASSERT_TRUE(testing_support::OnXDisplay());
+  // The same client in a state of its own, since a finished form may leave changes in the first.
+  AppState filled;
+  filled.screen = &screen;
+  filled.settings.ProgramFolder = temp.path();
+  filled.editor.EditLines[14] = st.editor.EditLines[14];
+  filled.editor.EditLines[101] = st.editor.EditLines[101];
+  // The values that the fixture's record leaves empty.
+  filled.editor.EditLines[7] = "F32.9";
+  filled.editor.EditLines[24] = "04/02/1971";
+  filled.editor.EditLines[25] = "1";
+  filled.editor.EditLines[28] = "XYZ123456789";
+
+  const QImage bare = PictureOfForm(st, "claim_form_bare");
+  const QImage shot = PictureOfForm(filled, "claim_form_values");
+  ASSERT_FALSE(bare.isNull());
+  ASSERT_FALSE(shot.isNull());
+  const double shared = testing_support::SharedPixels(bare, shot);
+  EXPECT_LT(shared, 1.0);  // the values reached the screen
+  EXPECT_GT(shared, 0.5);  // on the same form
 }
 
 }  // namespace
